Starting the terminal session checks twice, in the same long form, whether a terminal description string is usable, and reads TERM in two failure branches that treat an unset variable differently. Anyone changing one of these checks has to remember the other. State each of the two rules in one place, while the error messages, the cleanup on failure and the reset bytes stay exactly as they are.

The function tigetstr has two ways of saying that there is no usable string: a null pointer when the terminal lacks the capability, and the pointer value -1 when the name is not a string capability. Both resetSequence and the cursor addressing check in start therefore compare against nullptr and against a reinterpret_cast of -1. Forgetting the second comparison would be serious in resetSequence, because its loop dereferences the value straight away. The TERM variable has a similar problem. The newterm failure branch tests for null or empty, while the cup branch replaces null with an empty string inside the message expression.

I want one small function that asks for a capability and answers null in both failure cases, and another that answers TERM as a std::string, empty when the variable is unset. Both belong in the anonymous namespace just before resetSequence, so no header is involved. With them, resetSequence only needs a null test before its loop, and start can test the cup capability directly in the condition. The pointer cast then stands in a single function, next to a comment that says why it is there.

I considered merging the two failure branches of start into one, since both remove the signal handlers and return null. However, only the cup branch has a running screen, so only that branch must call endwin and delscreen. A merged branch would need conditions for the cleanup as well as for the text, which is harder to read than two short branches. A shared message builder has the same drawback: the messages differ in their verb and their reason, and only the newterm branch has a separate text for a missing TERM. I keep the branches apart and share just the lookups.

The results do not change. If newterm fails with TERM unset or empty, the error today is "cannot open the terminal: TERM is not set". The new code gets an empty string in both cases and chooses the same text. If newterm succeeds for TERM=dumb but cup is missing, the error today starts with "cannot use the terminal: TERM=dumb cannot position the cursor", and the new concatenation gives the same characters. If the cup branch is ever reached with TERM unset, the message still has nothing after "TERM=", as it does now. I leave that wording alone, because this work is about duplication and not about texts. The cleanup order in the cup branch also stays: endwin, delscreen, then removeSignalHandlers.

Tests should pin down the three messages: TERM unset, TERM set to a name that the system does not know, and TERM=dumb. Each needs a pseudo-terminal, because the session requires a terminal on standard input and output. Programs that use startTerminalSessionOrExit print the message after their own name and exit with status 1, so an end-to-end test can compare standard error directly. Whether such tests already exist still has to be checked.

@@ -40,14 +40,28 @@
   if (g_session != nullptr) g_session->end();
 }
 
+// A string of the terminal description, null when there is none: tigetstr
+// answers null for a capability the terminal lacks, but -1 for a name that
+// is not a string capability.
+const char* terminalString(const char* name) {
+  const char* value = tigetstr(name);
+  return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
+}
+
+// The TERM variable, empty when it is not set.
+std::string terminalType() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr ? term : "";
+}
+
 // The bytes that give the screen back, taken from the terminal description
 // while curses runs, for the fatal signal handlers. Padding ("$<5>") is for
 // hardware terminals long gone and is dropped.
 std::string resetSequence() {
   std::string bytes;
   for (const char* name : {"sgr0", "cnorm", "rmkx", "rmcup"}) {
-    const char* value = tigetstr(name);
-    if (value == nullptr || value == reinterpret_cast<const char*>(-1)) continue;
+    const char* value = terminalString(name);
+    if (value == nullptr) continue;
     for (const char* p = value; *p != '\0'; ++p) {
       if (p[0] == '$' && p[1] == '<') {
         const char* close = std::strchr(p, '>');
@@ -103,24 +117,19 @@
   SCREEN* screen = newterm(nullptr, stdout, stdin);
   if (screen == nullptr) {
     removeSignalHandlers();
-    const char* term = std::getenv("TERM");
-    if (term == nullptr || *term == '\0') {
-      error = "cannot open the terminal: TERM is not set";
-    } else {
-      error = std::string("cannot open the terminal: TERM=") + term +
-              " is not a terminal type this system knows";
-    }
+    const std::string term = terminalType();
+    error = term.empty() ? "cannot open the terminal: TERM is not set"
+                         : "cannot open the terminal: TERM=" + term +
+                               " is not a terminal type this system knows";
     return nullptr;
   }
   // A terminal without cursor addressing (TERM=dumb, say) cannot show a
   // full screen of windows.
-  const char* cup = tigetstr("cup");
-  if (cup == nullptr || cup == reinterpret_cast<const char*>(-1)) {
+  if (terminalString("cup") == nullptr) {
     endwin();
     delscreen(screen);
     removeSignalHandlers();
-    const char* term = std::getenv("TERM");
-    error = std::string("cannot use the terminal: TERM=") + (term != nullptr ? term : "") +
+    error = "cannot use the terminal: TERM=" + terminalType() +
             " cannot position the cursor; a full-screen terminal is needed";
     return nullptr;
   }
